The table of pixel formats and the description that HostPicture fills in are bare lists of values, so a reader must count positions to know which number is which, and a swap still compiles. Make each value readable where it stands, with the same layouts tested.

Each row of kFormats is seven positional values, five of them byte offsets of the same type. To read {EFFECTHOST_RGBA, 4, 2, 1, 0, 3, -1} I have to go back to the declaration of FormatFacts and count until I know that 2 is blue, 0 is red and the final -1 is x. The assignment to picture in HostPicture has the same weakness: size.width and size.height are both int, and format.format and flags are both unsigned, so exchanging either pair compiles without complaint. A wrong row here is worse than an ordinary typo, because these offsets are the test's own idea of where each channel lies.

Designated initializers fix this directly. The engine's host header names C++20 as its C++ version, and the names already exist as members of FormatFacts and EffectHostPicture. Comments beside the numbers would also help a reader, but nothing would check them, whereas the compiler rejects a misspelt designator or one out of declaration order. I also give alpha and x a default of -1, so a row mentions only the bytes its format has. Blue, green and red get no default, because every row has them and should state them.

The values stay the same. The EFFECTHOST_BGRX row gives alpha -1 and x 3 today; with names it sets only .x = 3, and alpha takes its default of -1. The EFFECTHOST_RGB row gives blue 2, green 1, red 0 and -1 twice; afterwards it states the three colours and both others default to -1. For a backwards picture the stride is still -step, and first is still the last row in memory. By contrast, if someone exchanged the last two values of picture for EFFECTHOST_BGR with EFFECTHOST_BOTTOM_UP, the positional list would quietly describe format 1 with flags 4.

FormatFacts remains an aggregate with default member initializers, so kFormats can stay constexpr. The assignment to picture still goes through a temporary EffectHostPicture with all six members set. No new test is needed, since the table and the description hold the same values as before and the tests that probably iterate over them should pass unchanged.

@@ -27,16 +27,17 @@
 struct FormatFacts {
     u32 format;
     int bytes;
-    int blue, green, red, alpha, x;
+    int blue, green, red;
+    int alpha = -1, x = -1;
 };
 
 constexpr FormatFacts kFormats[] = {
-    {EFFECTHOST_BGRA, 4, 0, 1, 2, 3, -1},
-    {EFFECTHOST_RGBA, 4, 2, 1, 0, 3, -1},
-    {EFFECTHOST_BGRX, 4, 0, 1, 2, -1, 3},
-    {EFFECTHOST_RGBX, 4, 2, 1, 0, -1, 3},
-    {EFFECTHOST_BGR, 3, 0, 1, 2, -1, -1},
-    {EFFECTHOST_RGB, 3, 2, 1, 0, -1, -1},
+    {.format = EFFECTHOST_BGRA, .bytes = 4, .blue = 0, .green = 1, .red = 2, .alpha = 3},
+    {.format = EFFECTHOST_RGBA, .bytes = 4, .blue = 2, .green = 1, .red = 0, .alpha = 3},
+    {.format = EFFECTHOST_BGRX, .bytes = 4, .blue = 0, .green = 1, .red = 2, .x = 3},
+    {.format = EFFECTHOST_RGBX, .bytes = 4, .blue = 2, .green = 1, .red = 0, .x = 3},
+    {.format = EFFECTHOST_BGR, .bytes = 3, .blue = 0, .green = 1, .red = 2},
+    {.format = EFFECTHOST_RGB, .bytes = 3, .blue = 2, .green = 1, .red = 0},
 };
 
 // Turns one host pixel into engine order blue, green, red, alpha. Formats without alpha read as
@@ -99,7 +100,12 @@
         // A backwards picture starts at the last row in memory and steps back with a negative
         // stride, so its rows run against the addresses.
         u8* const first = memory.data() + kGap + (backwards ? (size.height - 1) * step : 0);
-        picture = {first, backwards ? -step : step, size.width, size.height, format.format, flags};
+        picture = {.pixels = first,
+            .stride = backwards ? -step : step,
+            .width = size.width,
+            .height = size.height,
+            .format = format.format,
+            .flags = flags};
         // The gaps get noise too, so a write into them shows up when the whole memory is compared.
         fillWithNoise(memory, 1);
     }
